The particle setting `effectDetail` is all or nothing. At 0 the bursts it controls are gone, and at any other value they are thrown in full, so one effect of type 52 alone spawns 112 particles. Players on a slow machine, or who find the screen too busy, have no middle choice. Let the value 2, which today acts like 1, mean reduced detail: about half the particles in each burst that follows the setting, with none of those bursts disappearing and the two rings of type 52 still closing into full circles. Other values should look as they do today.

In `UpdateEffect`, the effect types that throw particles, except type 33, test `first && effectDetail` and then call `SpawnParticles` with a fixed count. The setting is therefore read as a boolean. It is declared as an `int8_t` with a default of 1, so it has room for a third level, but 2 currently does the same as 1.

The cost of full detail is easy to read from the counts. Type 0 throws 3, 3, 8 and 2 particles on each of two layers, which is 32 slots. Type 52 throws 16 on each of two layers plus two rings of 40, which is 112 slots. The pool has 640 slots, and the comment at the top of `SpawnParticles` says that a full ring may hand the parent's own slot to a child. A few large effects close together therefore use up much of the pool, and the only remedy in the setting is to lose the particles altogether.

I make the value 2 the reduced level and leave 0 and 1 alone. Any other non-zero value also stays at full detail, because I compare with exactly 2 and not with a range. The one change that someone could notice without asking for it is a stored 2, which acts as 1 today. The settings screen probably only offers 0 and 1, but that still has to be checked, along with whether the settings reader lets a 2 through. Offering the new level in a menu is separate work.

The count is halved and rounded up. Plain integer division would turn 3 into 1 and 5 into 2, which is noticeably less than half, and it would turn a burst of 1 into nothing if somebody adds one later. Rounding up gives 2 for 3, 3 for 5, 4 for 8 and 1 for 2. Each part of a mixed burst such as type 0 therefore survives, and the effect keeps its character with fewer pieces.

For type 0 the present lines give 3 + 3 + 8 + 2 = 16 particles per layer at value 2, so 32 in total. The new lines give 2 + 2 + 4 + 1 = 9 per layer, so 18 in total. At value 1 the result stays at 32, and at value 0 the `if` still skips the whole group.

The rings need more than a smaller count. Each ring particle takes an angle index from the shared `ringIndex` on its own first update, and `RingVelocity` turns one index into nine degrees. With 20 particles and an unchanged step of one, type 53 would take indices 0 to 19, which covers 0 to 171 degrees. Type 54 would then take 20 to 39, the other half of the circle at a different tilt. The player would see two unrelated half ovals where there should be two rings.

So at reduced detail the counter advances by two. Type 53 takes 0, 2, 4 and so on up to 38, and type 54 takes 40 up to 78. Index 40 is 360 degrees, so the second ring starts a new circle just as it does today. The spacing becomes 18 degrees, and both rings close. For type 52 as a whole, value 2 gives 16 particles from the burst of type 46 and 20 on each ring, which is 56 slots where the present lines use 112.

The obvious alternative is to halve the count inside `SpawnParticles`, which would leave the call sites untouched. I decide against it because of type 33. Its ring is thrown on `first` alone, without looking at `effectDetail`, so it appears whole even at 0. Halving in the shared function would make that ring thinner at 2 than at 0, which is backwards. The reduction therefore happens where the setting is already consulted, `SpawnParticles` takes its count as given, and a comment at type 33 records that its ring stays whole.

Another option is to pass the angle step as an argument to `RingVelocity`, or to give it a different angle per index. That would make the meaning of an index depend on the setting, and the ranges described at type 52 would no longer hold. Keeping nine degrees per index and skipping every second one leaves that function's arithmetic alone. Only its comment about spawning in forties needs an addition.

Most of the bursts go to both layers, so I put the halving and the `true` argument into one small local lambda, `burst`. The cases then state only the type and the full count, and a new case cannot easily forget the reduction. The lambda holds the parent by reference, as the direct calls do, so its behaviour when a slot is reused does not differ from theirs. The two rings of type 52 are single-layer, so they call `SpawnParticles` directly with a count reduced by the same helper.

One case remains slightly loose. The spawn count is read when the parent is updated, and the step is read when each ring particle has its first update. If the setting changed between the two, one pair of rings would be spaced wrongly for its short life. That probably cannot happen during a fight, and the result would be cosmetic, so I do not store the step anywhere. The random generator behind the ring tilts is documented as never being used for anything a replay must reproduce, so fewer particles drawing from it should not disturb a playback.

A test should spawn type 0 and type 52 at values 0, 1 and 2 and count the active effects by type, using sequences long enough that nothing ends early. At 2 it should find 20 each of types 53 and 54 and 16 of type 46, and at 1 it should find 40, 40 and 32. A second check should add up the velocities of all particles of type 53 after their first update. On a closed ring both sums are near zero, while the half oval from an unchanged step would fail clearly. A third check should confirm that type 33 still throws 40 particles at all three values.

@@ -16,6 +16,20 @@
 constexpr double kDegree = kPi / 180;
 
 double Radians(double degrees) { return degrees * kDegree; }
+
+// The value of GameSystem::effectDetail that throws about half of each particle burst. 0 leaves
+// the bursts out, and any other value throws them whole.
+constexpr int8_t kReducedDetail = 2;
+
+// How many particles of a burst of `count` are thrown at `detail`. Half is rounded up, so that a
+// small burst never vanishes: 3 becomes 2, and 1 stays 1.
+int BurstCount(int8_t detail, int count) {
+  return detail == kReducedDetail ? (count + 1) / 2 : count;
+}
+
+// How far a particle of types 53 and 54 advances the shared angle index at `detail`. Half as many
+// particles take every second index, which spaces them evenly on a whole circle.
+int32_t RingStep(int8_t detail) { return detail == kReducedDetail ? 2 : 1; }
 
 // The frame advance of plain effects: true when the effect has ended.
 bool AdvanceFrame(EffectObject& e, const SequenceEntry* table, int count) {
@@ -33,7 +47,8 @@
 // `tilt` radians.
 void RingVelocity(EffectObject& e, int32_t ringIndex, double scale, double tilt) {
   // Nine degrees per index makes 40 particles one full circle, which is why the rings are spawned
-  // in forties.
+  // in forties. A ring thinned to 20 particles takes every second index, 18 degrees apart, and so
+  // closes the circle as well.
   const double a = Radians(ringIndex * 9);
   const double m = 2 * (e.mirror != 0) - 1;
   // Before tilting, the ring is an ellipse three times as wide as it is high: at scale 1, index 0
@@ -90,7 +105,8 @@
 }
 
 // With bothLayers the count applies to each layer, so a count of 8 takes 16 slots, half behind the
-// fighters and half in front.
+// fighters and half in front. The count is taken as it stands: a caller that follows effectDetail
+// reduces it first.
 void GameSystem::SpawnParticles(const EffectObject& parent, int16_t type, int count,
                                 bool bothLayers) {
   // Copied first: a full ring may hand the parent's own slot to a child.
@@ -178,54 +194,62 @@
   const bool first = e.frame == 0 && e.frameTimer == 0;
   const double m = 2 * (e.mirror != 0) - 1;
   bool moves = false;
+  // Throws a burst on both layers, thinned at reduced detail. `count` is the full number of
+  // particles per layer.
+  const auto burst = [this, &e](int16_t type, int count) {
+    SpawnParticles(e, type, BurstCount(effectDetail, count), true);
+  };
 
   switch (e.sequence) {
     case 0:
       if (first && effectDetail) {
-        SpawnParticles(e, 10, 3, true);
-        SpawnParticles(e, 35, 3, true);
-        SpawnParticles(e, 36, 8, true);
-        SpawnParticles(e, 47, 2, true);
+        burst(10, 3);
+        burst(35, 3);
+        burst(36, 8);
+        burst(47, 2);
       }
       break;
     case 2:
-      if (first && effectDetail) SpawnParticles(e, 39, 8, true);
+      if (first && effectDetail) burst(39, 8);
       break;
     case 11:
-      if (first && effectDetail) SpawnParticles(e, 34, 5, true);
+      if (first && effectDetail) burst(34, 5);
       break;
     case 12:
-      if (first && effectDetail) SpawnParticles(e, 34, 8, true);
+      if (first && effectDetail) burst(34, 8);
       break;
     case 13:
       if (first && effectDetail) {
-        SpawnParticles(e, 37, 8, true);
-        SpawnParticles(e, 34, 5, true);
+        burst(37, 8);
+        burst(34, 5);
       }
       break;
     case 14:
-      if (first && effectDetail) SpawnParticles(e, 42, 16, true);
+      if (first && effectDetail) burst(42, 16);
       break;
     case 15:
-      if (first && effectDetail) SpawnParticles(e, 44, 8, true);
+      if (first && effectDetail) burst(44, 8);
       break;
     case 16:
-      if (first && effectDetail) SpawnParticles(e, 43, 8, true);
+      if (first && effectDetail) burst(43, 8);
       break;
     case 52:
       if (first && effectDetail) {
-        SpawnParticles(e, 46, 16, true);
+        burst(46, 16);
         // The children draw their index from this shared counter on their own first update. Type
-        // 53 takes 0 to 39 and type 54 takes 40 to 79, which is a second full circle.
+        // 53 takes 0 to 39 and type 54 takes 40 to 79, which is a second full circle. At reduced
+        // detail each type takes only the 20 even numbers of its range.
         ringIndex = 0;
         ringTiltA = static_cast<int16_t>(std::trunc(CRand() / 91.02));
         // The second tilt lies 30 to 149 degrees beyond the first, so the two rings never line up.
         ringTiltB = ringTiltA + static_cast<int32_t>(std::trunc(CRand() / 273.07)) + 30;
-        SpawnParticles(e, 53, 40, false);
-        SpawnParticles(e, 54, 40, false);
+        const int ringCount = BurstCount(effectDetail, 40);
+        SpawnParticles(e, 53, ringCount, false);
+        SpawnParticles(e, 54, ringCount, false);
       }
       break;
     case 33:
+      // This ring does not follow effectDetail: it is thrown whole at every value, even at 0.
       if (first) {
         ringIndex = 0;
         SpawnParticles(e, 38, 40, false);
@@ -309,7 +333,8 @@
     case 53:
     case 54:
       if (first) {
-        RingVelocity(e, ringIndex++, 5, Radians(e.sequence == 53 ? ringTiltA : ringTiltB));
+        RingVelocity(e, ringIndex, 5, Radians(e.sequence == 53 ? ringTiltA : ringTiltB));
+        ringIndex += RingStep(effectDetail);
       }
       // Drag also applies on the first frame: a launch at 15 moves 14.1 pixels, and after ten
       // frames about 54 percent of the speed is left.
